Looking up a DOS name ignores what kind of entry each component finds. With a plain file "Docs" beside a directory "docs", DOCS\A.TXT fails as path not found, although a directory of that name exists. Likewise, a directory, FIFO or device can hide a plain file whose name differs only in case. On a case-sensitive file system such neighbours are ordinary, and a DOS user cannot spell around them. A component should find a directory where one is needed and a file at the end of the name. Where no entry of the needed kind exists, the outcome should stay as it is.

A DOS name has no case, while a directory on this system may hold several entries that differ only in case. `matchEntry` is where the two meet: it takes a directory and one component and returns the entry the component denotes. Its rule today is the exact name when `lstat` finds it, otherwise the first entry in byte order that `sameIgnoringCase` accepts. Nothing in that rule asks what the entry is, and that is the cause of the problem.

The caller does know what it needs. In `resolve`, every component before the last must be a directory, because the next one is looked up inside it. The loop checks this with `isDirectory`, but only after `matchEntry` has settled on one entry. If that entry is a plain file, the loop throws `pathNotFound`, even when another entry with the same DOS name is a directory.

Take DOCS\A.TXT in a directory that holds a plain file "Docs" and a directory "docs" with "a.txt" inside. There is no exact "DOCS", so the present code lists the directory. "Docs" sorts before "docs", because an upper-case D is 0x44 and a lower-case d is 0x64, so `best` ends as "Docs". `isDirectory` is false for it and the name fails. The exact-name shortcut has the same weakness: a plain file called "DOCS" is returned at once and the listing never happens.

The last component has the mirror image of this. It is meant to be a document or an output, and opening refuses anything but a plain file. If REPORT.TXT is a directory and "report.txt" is a file, the present code returns the exact name, and the open that follows is refused. The user cannot reach the file by any spelling, unless the lower-case name happens to be typed exactly, which is not something a DOS name is supposed to depend on.

So I want `matchEntry` to be told what is wanted. A small enumeration, `Wanted`, has the values `directory` and `document`, and a helper, `leadsTo`, answers whether a path leads to that kind. It uses `stat`, so links are followed, just as `isDirectory` does now. With `Wanted::directory` it gives the same answer as `isDirectory`, so the loop's final check can use it and `isDirectory` has no further purpose.

The one case in `leadsTo` that needs thought is a `stat` that fails. For a directory the answer must be no. For a document I answer yes, because an entry that `lstat` or the listing finds but `stat` cannot follow is usually a link to a file that does not exist yet, and a file can be created through such a link. An exact name of that sort is returned immediately today, and with this answer it still is. Treating it as unsuitable could send an output to a different file from the one it reaches now.

For a document, `leadsTo` accepts only regular files once `stat` succeeds, rather than everything but directories. The opening functions refuse FIFOs and devices as well, with "not a regular file", so a FIFO named "Log" that hides a plain file "log" is the same problem as a directory that hides it. Using the same test for choosing and for refusing means that an entry is passed over for its kind only if opening it would be refused for that kind.

The order of preference then becomes: the exact name if it leads to what is wanted, otherwise the first entry in byte order that does, otherwise the entry that would be chosen today. That last step matters. If REPORT.TXT is asked for as an output and the only match is a directory "Report.txt", returning nothing would make `resolve` fall back to the name as typed, and a new file would appear beside the directory. Keeping the old choice means the open still meets the directory and is refused, as it is now.

In the function, `other` holds that last resort. It starts as the component when the exact name exists but is of the wrong kind, and then the listing does not replace it; otherwise it collects the first match in byte order, exactly as `best` does at present. `suiting` collects the first match of the right kind. For DOCS in the example, `other` becomes "Docs" and `suiting` becomes "docs", so the function returns "docs", the check in the loop passes, and "a.txt" is looked up inside it. For REPORT.TXT, `other` is "REPORT.TXT", `suiting` is "report.txt", and the file is found.

The extra cost is small. An exact name of the right kind needs one more `stat` than before and no listing. An exact name of the wrong kind now leads to a listing, which is the point of the change. While listing, `leadsTo` is called only for names that already match ignoring case and would sort before the current `suiting`, so a large directory does not mean a `stat` for each entry.

The loop now builds a path string for each candidate it examines, so there are more places where an allocation can throw between `opendir` and `closedir`. I therefore put the directory handle in a small class, `DirectoryListing`, whose destructor closes it. It also covers a directory that cannot be opened: `next` then gives no names, and `matchEntry` returns `other`. That is the exact name when it exists and an empty string when it does not, which matches what happens today in both situations.

I consider and reject a wider search, in which `resolve` would try each directory that matches a component until the rest of the name is found too. When "Docs" and "docs" are both directories, the present rule has a definite answer, the first in byte order, and a user may already depend on it. A search would make the chosen directory depend on what lies further down, which is especially awkward for an output that does not exist yet. Repeating the lookup inside `resolve` after a failed `isDirectory` would be no better, because the preference would then live in two functions.

One effect on callers deserves attention. A name that is refused today because it matches a directory, FIFO or device can now resolve to a plain file beside it, and when that name is opened for writing, the file is replaced. I think this is right, since that file is what the DOS name denotes as a file, and the path in `ResolvedName` is the one that gets opened. The "." and ".." components still bypass `matchEntry`, so their handling does not move.

Tests should pin both positions in a name: a plain file "Docs" beside a directory "docs", and an exact file "DOCS" beside the same directory, each with a document to be found inside. For the last component, a directory and a FIFO should each give way to a plain file that differs in case. The last resort needs cases too: a lone file as a middle component still gives `pathNotFound`, and a lone directory as the last component still resolves to its own path. A final case should keep byte order between two plain files when neither is the exact name. All of these need a case-sensitive file system to run on.

@@ -39,6 +39,20 @@
 void refuseAllButPlainFiles(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) throw Failure(FailureKind::accessError, "is a directory");
   if (!S_ISREG(info.st_mode)) throw Failure(FailureKind::deviceUnavailable, "not a regular file");
+}
+
+// What the entry found for a component of a DOS name has to be.
+enum class Wanted {
+  directory,  // for a component that others follow
+  document,  // for the last one: a plain file, to be read or written
+};
+
+// Whether the path leads, links followed, to what is wanted. One that leads
+// nowhere passes for a document: a file can be created through such a link.
+bool leadsTo(const std::string& path, Wanted wanted) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) < 0) return wanted == Wanted::document;
+  return wanted == Wanted::directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
 class PosixInputFile final : public InputFile {
@@ -189,27 +203,47 @@
   bool cutsBack_;  // a temporary, whose partial output is kept only on request
 };
 
-// The entry of a directory that a DOS name component denotes: the exact
-// name when it exists, otherwise the first entry in byte order that differs
-// only in the case of a to z. Empty when there is none.
-std::string matchEntry(const std::string& directory, const std::string& component) {
+// The names in a directory, one after another: none when it cannot be listed.
+class DirectoryListing {
+ public:
+  explicit DirectoryListing(const std::string& directory) noexcept : listing_(::opendir(directory.c_str())) {}
+  ~DirectoryListing() {
+    if (listing_ != nullptr) ::closedir(listing_);
+  }
+  DirectoryListing(const DirectoryListing&) = delete;
+  DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+  // Null after the last name; a name stays valid until the next call.
+  const char* next() noexcept {
+    const dirent* entry = listing_ != nullptr ? ::readdir(listing_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* listing_;
+};
+
+// The entry of a directory that a DOS name component denotes. Of the entries
+// that lead to what is wanted: the exact name, otherwise the first in byte
+// order that differs only in the case of a to z. When none of them does, the
+// entry chosen the same way among all, so that whoever uses it meets what is
+// there and refuses it. Empty when no entry matches.
+std::string matchEntry(const std::string& directory, const std::string& component, Wanted wanted) {
   struct stat info {};
   const std::string exact = directory + "/" + component;
-  if (::lstat(exact.c_str(), &info) == 0) return component;
-  DIR* listing = ::opendir(directory.c_str());
-  if (listing == nullptr) return {};
-  std::string best;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (sameIgnoringCase(name, component) && (best.empty() || name < best)) best = name;
-  }
-  ::closedir(listing);
-  return best;
-}
-
-bool isDirectory(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const bool exactExists = ::lstat(exact.c_str(), &info) == 0;
+  if (exactExists && leadsTo(exact, wanted)) return component;
+
+  std::string other = exactExists ? component : std::string();  // when nothing suits
+  std::string suiting;
+  DirectoryListing listing(directory);
+  while (const char* const entry = listing.next()) {
+    const std::string_view name = entry;
+    if (!sameIgnoringCase(name, component)) continue;
+    if (!exactExists && (other.empty() || name < other)) other = name;
+    if ((suiting.empty() || name < suiting) && leadsTo(directory + "/" + entry, wanted)) suiting = name;
+  }
+  return suiting.empty() ? other : suiting;
 }
 
 // A file nobody may write is read-only, for every user: the DOS attribute
@@ -243,13 +277,14 @@
     const std::string& component = components[i];
     const std::string entry = (component == "." || component == "..")
                                   ? component
-                                  : matchEntry(directory.empty() ? "/" : directory, component);
+                                  : matchEntry(directory.empty() ? "/" : directory, component, Wanted::directory);
     directory += "/" + (entry.empty() ? component : entry);
-    if (entry.empty() || !isDirectory(directory)) throw Failure(FailureKind::pathNotFound);
+    if (entry.empty() || !leadsTo(directory, Wanted::directory)) throw Failure(FailureKind::pathNotFound);
   }
   if (directory.empty()) directory = "/";
   const std::string& last = components.back();
-  const std::string entry = (last == "." || last == "..") ? last : matchEntry(directory, last);
+  const std::string entry =
+      (last == "." || last == "..") ? last : matchEntry(directory, last, Wanted::document);
   const std::string fileName = entry.empty() ? last : entry;
   const std::string path = directory + "/" + fileName;
   return ResolvedName{path, sameFileName(path)};
